When a caption comes out smaller than its font, broken in an odd place or cut short, nothing tells us why. The fit result holds only a pixel size, the lines and a flag, so we cannot tell whether the box was too narrow or too low. Please make the caption fitting explain itself through Qt's logging: how each size fared, which break was chosen or by how much the best one missed, and which captions stay too long at the smallest size or still overrun their box. It must be silent by default, and the fits themselves must not change.

The search in TCaptionFit::fit starts at the font's own pixel size and steps down one pixel at a time. At each size it tries one line, then two lines broken between words, then two lines broken inside a word. If no size down to the smallest works, it falls through to a cut caption. None of these decisions leaves a trace: the result is a pixel size, the lines and a bool.

That is too little to go on when a caption looks wrong. A size can fail because the single line is too wide, because it is too high, because two lines are too high, or because two lines have room in height but no break is narrow enough. The present code moves silently to the next size in all of these cases. Somebody adjusting a button or a panel needs to know which one applies, since the remedy is a wider box in one case and a higher box in another.

I use a logging category, because Qt is already the library here and a category can be switched on without rebuilding. CaptionButton and Panel both call fit, and they probably do so again whenever their size or text changes, so output that is on by default would flood the log. The category therefore gets QtWarningMsg as its default threshold, which keeps both the debug and the info level quiet until a logging rule enables them.

The two levels serve different questions. The steps of the search are debug messages, which matter when I study one caption. A caption that does not fit even at the smallest size is an info message, so enabling info alone gives a short list of the captions that need a bigger box or a shorter text. I do not make that a warning: a widget may well be fitted before it has its final size, and a warning would then accuse a layout that ends up fine.

The alternative is to put a reason into TCaptionFit itself. That would change the struct in the header that the callers use, and it would still describe only the final outcome, not the sizes that were rejected on the way. Logging keeps the signature and the returned values as they are.

The break search needs a small rearrangement to be informative. At present splitBetweenWords and splitInsideWord discard any break whose wider line exceeds width, so by the end they no longer know how close the best attempt came. I let both loops keep the narrowest break regardless of width and compare it with width once afterwards. If it is too wide, the function logs bestWidth against width and resets best. The outcome is the same: if any break fits, the narrowest one overall fits too, and the strict comparison with bestWidth still keeps the first of several equal breaks. A caption without a space has no candidate between words, so best stays empty and that function says nothing.

Take "Print preview" in a box of 50 by 24 with a starting size of 9 pixels, and assume that the text is 60 wide and a line 11 high at that size, with "Print" 22 and "preview" 34 wide. One line fails on width, two lines take 22 and fit the height, and the break between the words has a wider line of 34. Both the present and the new code return 9 pixels with the lines "Print" and "preview" and whole set to true. The present code does so in silence. With debug enabled, the new code reports that one line takes 60 by 11 at 9 px, and then that two lines at 9 px are broken between words, together with the two lines.

Now take "Preferences" in a box of 20 by 12, starting at 8 pixels with the default minimum of 8, and assume an advance of 50 and a line height of 10. One line is too wide and two lines take 20, which is more than 12, so the loop ends and the caption is elided to one line with whole set to false. The present code gives no hint that the height ruled out a second line. The new debug output states the two-line height of 20 beside the box given in the opening message, and the info output names the caption, the box and the line that is drawn.

The fallback deserves more than a note that the text is too long. The elided text keeps at least the first letter, and firstLineLength starts from one character, so a very narrow box can receive a line that is wider than the box. A very low box can also be lower than a single line. I measure the final lines once and report each overrun with both numbers. The height check uses the same 0.01 tolerance as the one-line test in the loop, and the width check gets that tolerance as well. Because this measuring serves only the log, it is skipped when the info level is off.

Two smaller facts also belong in the debug output. A font given in points is converted at 96 dpi, so a 9 point font starts at 12 pixels, and this explains a starting size that nobody wrote down. When no word end fits the first line of a cut caption, firstLineLength ends the line inside the word, and the message says after how many characters. An empty caption still returns before the search, so no message about a fit appears for it, although the point conversion may already have been logged.

When the category is off, the cost is a few checks of its level at each size. The break loops may also store a candidate that is too wide before a narrower one replaces it, which is small beside measuring the text.

A test should pin down that pixelSize, lines and whole are identical with the category on and off, for a one-line caption, a break between words, a break inside a word and a cut caption. It should also install a message handler and check that default rules produce no output from this category, and that with info enabled only the cut caption is reported. Exact widths depend on the installed fonts, so such a test should not compare them.

@@ -1,15 +1,23 @@
 #include "CaptionFit.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// Silent by default, as captions may be fitted again and again. The logging rule
+// "ui.captionfit.info=true" names the captions that are too long for their box;
+// "ui.captionfit=true" shows every step of the search as well.
+Q_LOGGING_CATEGORY(lcCaptionFit, "ui.captionfit", QtWarningMsg)
+
 int startPixelSize(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
-    return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+    const int px = std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+    qCDebug(lcCaptionFit) << "font of" << font.pointSizeF() << "pt starts at" << px << "px";
+    return px;
 }
 
 struct TSplit {
@@ -25,10 +33,14 @@
         TSplit s{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
         if (s.first.isEmpty() || s.second.isEmpty()) continue;
         const qreal wider = std::max(fm.horizontalAdvance(s.first), fm.horizontalAdvance(s.second));
-        if (wider <= width && (!best || wider < bestWidth)) {
+        if (!best || wider < bestWidth) {
             best = std::move(s);
             bestWidth = wider;
         }
+    }
+    if (best && bestWidth > width) {
+        qCDebug(lcCaptionFit) << "narrowest break between words takes" << bestWidth << "of" << width;
+        best.reset();
     }
     return best;
 }
@@ -45,6 +57,7 @@
     qsizetype n = 1;
     while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= width)
         ++n;
+    qCDebug(lcCaptionFit) << "no word end fits the first line, which ends after" << n << "characters";
     return n;
 }
 
@@ -58,10 +71,14 @@
         TSplit s{text.left(n).trimmed() + (inWord ? QStringLiteral("-") : QString()), text.mid(n).trimmed()};
         if (s.second.isEmpty()) continue;
         const qreal wider = std::max(fm.horizontalAdvance(s.first), fm.horizontalAdvance(s.second));
-        if (wider <= width && (!best || wider < bestWidth)) {
+        if (!best || wider < bestWidth) {
             best = std::move(s);
             bestWidth = wider;
         }
+    }
+    if (best && bestWidth > width) {
+        qCDebug(lcCaptionFit) << "narrowest break inside a word takes" << bestWidth << "of" << width;
+        best.reset();
     }
     return best;
 }
@@ -71,6 +88,21 @@
     const QString e = fm.elidedText(text, Qt::ElideRight, width);
     if (e.isEmpty() || e == QStringLiteral("…")) return text.left(1) + QStringLiteral("…");
     return e;
+}
+
+// Reports a caption that does not fit even at the smallest size: the lines drawn instead, and
+// where these still run over the box.
+void logTooLong(const QString& caption, const QStringList& lines, const QFontMetricsF& fm, QSize box) {
+    if (!lcCaptionFit().isInfoEnabled()) return;
+    qCInfo(lcCaptionFit) << "caption" << caption << "does not fit" << box
+                         << "even at the smallest size, drawn as" << lines;
+    for (const QString& line : lines) {
+        const qreal lineWidth = fm.horizontalAdvance(line);
+        if (lineWidth > box.width() + 0.01)
+            qCInfo(lcCaptionFit) << "line" << line << "is" << lineWidth << "wide, the box" << box.width();
+    }
+    if (fm.height() > box.height() + 0.01)
+        qCInfo(lcCaptionFit) << "a single line is" << fm.height() << "high, the box" << box.height();
 }
 
 } // namespace
@@ -87,16 +119,31 @@
     const qreal height = box.height();
     QFont f = font;
     if (caption.isEmpty()) return {start, {QString()}, true};
+    qCDebug(lcCaptionFit) << "fit" << caption << "into" << box << "from" << start << "px down to" << smallest;
 
     for (int px = start; px >= smallest; --px) {
         f.setPixelSize(px);
         const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(caption) <= width && fm.height() <= height + 0.01)
+        const qreal oneLine = fm.horizontalAdvance(caption);
+        if (oneLine <= width && fm.height() <= height + 0.01) {
+            qCDebug(lcCaptionFit) << "one line at" << px << "px";
             return {px, {caption}, true};
-        if (twoLineHeight(f) <= height) {
-            std::optional<TSplit> split = splitBetweenWords(caption, fm, width);
-            if (!split) split = splitInsideWord(caption, fm, width);
-            if (split) return {px, {split->first, split->second}, true};
+        }
+        qCDebug(lcCaptionFit) << px << "px: one line takes" << QSizeF(oneLine, fm.height());
+        const int twoLines = twoLineHeight(f);
+        if (twoLines > height) {
+            qCDebug(lcCaptionFit) << px << "px: two lines take a height of" << twoLines;
+            continue;
+        }
+        const char* where = "between words:";
+        std::optional<TSplit> split = splitBetweenWords(caption, fm, width);
+        if (!split) {
+            where = "inside a word:";
+            split = splitInsideWord(caption, fm, width);
+        }
+        if (split) {
+            qCDebug(lcCaptionFit) << "two lines at" << px << "px, broken" << where << split->first << split->second;
+            return {px, {split->first, split->second}, true};
         }
     }
 
@@ -104,7 +151,13 @@
     // to an ellipsis.
     f.setPixelSize(smallest);
     const QFontMetricsF fm(f);
-    if (twoLineHeight(f) > height) return {smallest, {elided(caption, fm, width)}, false};
-    const qsizetype n = firstLineLength(caption, fm, width);
-    return {smallest, {caption.left(n).trimmed(), elided(caption.mid(n).trimmed(), fm, width)}, false};
+    QStringList lines;
+    if (twoLineHeight(f) > height) {
+        lines << elided(caption, fm, width);
+    } else {
+        const qsizetype n = firstLineLength(caption, fm, width);
+        lines << caption.left(n).trimmed() << elided(caption.mid(n).trimmed(), fm, width);
+    }
+    logTooLong(caption, lines, fm, box);
+    return {smallest, lines, false};
 }
